The gameplay display does not take a running cinematic into account outside the start and end events. A random reward offer can come due while the display is hidden, so it is made when the player cannot see it. A display that becomes enabled during a cinematic stays visible over it, and one that is disabled during a cinematic keeps alpha 0 when it is enabled again later. Reward offers should wait until the cinematic is over, and the display should come back with the right visibility in both cases. Offers outside cinematics should keep their present timing.

The display learns about cinematics through two handlers that `OnEnable` adds: the start event calls `Hide`, which sets the alpha of `canvasGroup` to 0, and the end event calls `Show`, which sets it back to 1. This works as long as the dialog is enabled for the whole cinematic and nothing else needs to know that one is running. `RandomRewardAppear` does need to know, and so do `OnEnable` and `OnDisable` when they run in the middle of a cinematic.

The reward offer is the case a player is most likely to meet. When its wait is over, the callback checks that the tutorial is completed and that `randomRewardButtons` is not empty, then picks a button and calls `Show` on it. It never looks at the cinematic. Since the object stays active under alpha 0, the offer goes ahead under a hidden display. The button probably stays up for a limited time, so part or all of the offer can be lost.

Take an interval of 60 seconds and a cinematic that runs from second 55 to second 70.2. Today the offer is made at about second 60, more than ten seconds before the display returns, and the next wait ends at about second 120. With the new behaviour the round comes due at second 60, finds the cinematic and looks again every half second. At about second 70.5 it finds the cinematic over and makes the offer, and the next one is due at about second 130.5.

I hold the whole round instead of letting the 60-second chain run on beside a waiting offer. If the chain continued, a cinematic longer than the interval would collect several waiting offers, and they would all appear together when it ended. With the round held, at most one offer waits, and the next interval starts when that offer has been made. The interval from `remoteConfig` is still read once per round, because the short rechecks do not go through `RandomRewardAppear` again.

The alternative would be to make the waiting offer in the handler for `OnIntroCinematicEnd`. That handler is removed when the dialog is disabled, so an offer could get stuck, and the dialog would need a member to remember that one is waiting. A recheck every half second needs no stored state, survives a disable and costs one virtual call each time. The delay of up to about half a second after the end also gives the display a moment to return before the button appears.

The repeated wait needs a callback that can schedule itself with a different delay. `RandomRewardAppear` takes no parameter, and I do not want to change its signature for something internal. A free function in the anonymous namespace could not reach `randomRewardButtons` or `cinematicsService`, which are private. A local struct inside the member function has the same access as the function itself, so a static function in it can take the delay as a parameter and call itself again. The form is slightly unusual, so it deserves a comment.

The round is held only when there is something to offer. Before the tutorial is completed, or with no buttons, it passes exactly as it does now and the next interval begins at once, cinematic or not. The conditions are evaluated again at every recheck, so the decision always rests on the current save record. `Engine::Random::Range` is called only when an offer is actually made, so waiting does not use up random numbers, and the pick keeps its present bounds of 0 and the number of buttons.

The second gap is in `OnEnable`. It subscribes to both events but does not ask whether a cinematic has already started. If the dialog is enabled after the start event was raised, `Hide` is not called and the display stays drawn over the rest of the cinematic. `ICinematicsService` already offers `IsShowingCinematic`, so once the two handlers are in place, `OnEnable` can call `Hide` if the answer is true. The end handler then restores alpha 1 as usual. The early return for an existing start handle stays in front of this, so a repeated enable does not hide anything.

The third gap is the reverse. If the dialog is disabled during a cinematic, `OnDisable` removes the end handler while the alpha is still 0. When the object is enabled again after the cinematic, `OnEnable` only adds handlers, so the display is active but invisible until a later cinematic ends or other code calls `Show`. Calling `Show` from `OnDisable` while a cinematic is running removes that leftover. If the dialog comes back before the cinematic is over, the new check in `OnEnable` hides it again.

I considered having `OnEnable` always set the alpha, to 0 or 1 depending on the service. That is shorter, but `Hide` and `Show` are public, and a display hidden by other code for its own reasons would reappear at the next enable. Restoring the alpha in `OnDisable` only during a cinematic touches just the value that the cinematic is responsible for. The one side effect is that disabling the component alone, with its object still active, makes the display visible during a cinematic. I accept that, because nothing would be left to bring it back otherwise.

The comment in `Hide` needs a small correction. It explains that deactivating the object would mean `Show` is not called, and with the new `OnDisable` that is no longer accurate. The real reason to prefer alpha remains: an inactive object has lost its end handler, so that handler could not bring it back. The null test for the service and the question about the cinematic go into one small helper, since a dialog without a service has to behave as though no cinematic ever runs.

Tests should use a service whose state they control. One should let a round come due during a cinematic, check that no button is shown, then end the cinematic and expect exactly one offer within about half a second. Another should enable the dialog during a cinematic and expect alpha 0, then 1 after the end event. A third should disable it during a cinematic, end the cinematic, enable it again and expect alpha 1. A round without a cinematic should still offer after exactly one interval.

@@ -51,9 +51,16 @@
 constexpr int BADGE_PUNCH_VIBRATO = 10;
 // Caps the units drawn, not the amount paid: a cost of 50 shows 8 units.
 constexpr int MAX_UNITS_PER_RESOURCE = 8;
+// How often a reward offer that came due during a cinematic looks whether the cinematic is over.
+constexpr float HELD_OFFER_RECHECK = 0.5f; // seconds
 
 Engine::Camera* MainCamera(const Engine::Component& c) {
     return c.world() ? Engine::Camera::Main(*c.world()) : nullptr;
+}
+
+// Whether a cinematic hides the display now. Without a service there are no cinematics.
+bool CinematicShowing(const Infrastructure::Services::ICinematicsService* service) {
+    return service && service->IsShowingCinematic();
 }
 
 // The gameplay camera: the camera rig's, else the main camera.
@@ -230,27 +237,43 @@
 
 // ---- reward offers -------------------------------------------------------------------------
 void GameplayDialog::RandomRewardAppear() {
-    Engine::Ref<GameplayDialog> self(this);
+    // A local struct, because the callback may have to schedule itself again with a shorter wait;
+    // inside this member function it can use the dialog's private members.
+    struct Round {
+        static void Schedule(Engine::Ref<GameplayDialog> self, float wait) {
+            Async::Delay(wait, [self] {
+                // This return ends the chain: once the dialog is gone, no further round is
+                // scheduled.
+                if (!self) return;
+                // Before the tutorial is completed the round passes without an offer, but the next
+                // one is still scheduled below.
+                bool canOffer = App::gameSaveData && App::gameSaveData->tutorialCompleted &&
+                                !self->randomRewardButtons.empty();
+                // The player can't see an offer made under a hidden display. The whole round is
+                // held, so a long cinematic never collects more than one waiting offer.
+                if (canOffer && CinematicShowing(self->cinematicsService)) {
+                    Schedule(self, HELD_OFFER_RECHECK);
+                    return;
+                }
+                if (canOffer) {
+                    auto& buttons = self->randomRewardButtons;
+                    auto& pick = buttons[Engine::Random::Range(0, static_cast<int>(buttons.size()))];
+                    if (IRewardAdButton* button = pick.Get()) button->Show();
+                }
+                self->RandomRewardAppear();
+            });
+        }
+    };
     // Read again in each round, so a changed remote value takes effect from the next wait.
     float interval = static_cast<float>(PallixSpace::Pallix::remoteConfig().doubleRewardAppearInterval);
-    Async::Delay(interval, [self] {
-        // This return ends the chain: once the dialog is gone, no further round is scheduled.
-        if (!self) return;
-        // Before the tutorial is completed the round passes without an offer, but the next one is
-        // still scheduled below.
-        if (App::gameSaveData && App::gameSaveData->tutorialCompleted && !self->randomRewardButtons.empty()) {
-            auto& pick =
-                self->randomRewardButtons[Engine::Random::Range(0, static_cast<int>(self->randomRewardButtons.size()))];
-            if (IRewardAdButton* button = pick.Get()) button->Show();
-        }
-        self->RandomRewardAppear();
-    });
+    Round::Schedule(Engine::Ref<GameplayDialog>(this), interval);
 }
 
 // ---- cinematics ----------------------------------------------------------------------------
 void GameplayDialog::Hide() {
     // Alpha hides the display while the object stays active. Deactivating it would run OnDisable,
-    // which removes the handler for the cinematic's end, and Show would not be called.
+    // which removes the handler for the cinematic's end, so that handler could not bring the
+    // display back.
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(0.0f);
 }
 
@@ -269,12 +292,19 @@
     cinematicEndHandle = cinematicsService->OnIntroCinematicEnd().Add([self] {
         if (self) self->Show();
     });
+    // A cinematic that is already running raised its start event before the handler was there; its
+    // end event still arrives and shows the display.
+    if (CinematicShowing(cinematicsService)) Hide();
 }
 
 void GameplayDialog::OnDisable() {
     if (!cinematicsService) return;
     if (cinematicStartHandle) cinematicsService->OnIntroCinematicStart().Remove(cinematicStartHandle);
     if (cinematicEndHandle) cinematicsService->OnIntroCinematicEnd().Remove(cinematicEndHandle);
+    // The handler that would undo Hide is gone now. Without this the display would still have
+    // alpha 0 when it is enabled after the cinematic; if it is enabled sooner, OnEnable hides it
+    // again.
+    if (cinematicEndHandle && CinematicShowing(cinematicsService)) Show();
     // Zeroed so that the next OnEnable subscribes again.
     cinematicStartHandle = cinematicEndHandle = 0;
 }
